The WAV refusal tests check only the error message, and each starts from an empty recording. Nothing there shows that a failed load keeps what was loaded before. Those tests should confirm that the earlier rate, samples and note survive a refusal or a missing file.

Each pass of the loop in this test makes a fresh `Recording`, calls `loadWav` on refused.wav and compares the thrown text with `row.message`. The missing.wav check does the same with another fresh `Recording`. Recording.h promises more than a message: a failed load leaves the recording exactly as it was before the call. A recording that has never loaded anything has nothing to lose, so a loader that cleared its contents before throwing would satisfy every one of these checks. For a user, that fault would mean losing an open recording by picking a bad file.

The simplest remedy is to load a good file into the same object before each failing call, and to look at the object again afterwards. I prefer this to a separate test with one bad file, because the rows probably fail at different stages of reading, and a premature change of state could happen at only some of them. The good file needs its own name, kept.wav, because samples are usually decoded from the file on demand and refused.wav is rewritten by every row. Decoding the samples for the first time after the failure also shows that the old source is still usable.

The kept recording should be hard to confuse with a refused file. I give it a rate of 44100 and 7 frames, whereas the refused files are mostly built from `rampFrames(10)`. The note matters too, since it belongs to the recording's info and could be reset separately from the samples. Seven frames of two 32-bit floats take 56 bytes, so declaring 57 makes the loader report that the file ends 1 byte early with 7 samples loaded. An empty note would prove little, because a reset would also leave it empty.

Take missing.wav. At present the recording is empty before the call, and only the "Cannot open" text is compared, so a reset passes unnoticed. With the kept file loaded first, the same message is still required, and the recording must then still report 44100 and 7 samples with its note. A reset would show a rate of 0 and fail. The expected messages stay as they are, and the loader needs no change as long as it honours the promise in the header.

@@ -207,6 +207,18 @@
 {
     TempDir dir;
     const Bytes frames = rampFrames(10);
+    // A failed load must leave the recording as it was, so every load below follows one of this
+    // file. Its data chunk declares 57 bytes and holds 56, which gives the recording a note to keep.
+    WavLayout keptLayout;
+    keptLayout.sampleRate = 44100;
+    keptLayout.dataSizeGiven = true;
+    keptLayout.dataSize = 57;
+    const std::string keptPath = dir.write("kept.wav", wavFile(keptLayout, rampFrames(7)));
+    auto expectKept = [](const Recording& recording) {
+        expectRamp(recording, 44100, 7);
+        EXPECT_EQ(recording.info().note,
+                  "The file ends 1 byte before its declared end: 7 samples loaded");
+    };
     // Starts from the defaults and applies one change, so each refused layout differs from a valid
     // file in only the named field.
     auto layout = [](auto change) {
@@ -318,13 +330,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Recording recording;
+        recording.loadWav(keptPath);
         EXPECT_EQ(thrownMessage([&] { recording.loadWav(dir.write("refused.wav", row.file)); }),
                   row.message);
+        expectKept(recording);
     }
     Recording recording;
+    recording.loadWav(keptPath);
     // The path is never written, so opening fails. The message carries the system's error text.
     EXPECT_EQ(thrownMessage([&] { recording.loadWav(dir.path("missing.wav")); }),
               "Cannot open \"" + dir.path("missing.wav") + "\": No such file or directory");
+    expectKept(recording);
 }
 
 // SYSTEMTIME 2024-05-01 (a Wednesday) 12:34:56.789, a stop time, then the centre
